The folder test for names in other scripts covers moving a page aside, but not the step that keeps a file or folder aside without writing over an older copy. A code-page call there would go unnoticed, and a user's spare copy could be lost. In each of the test's folders, check that a page kept aside twice leaves two separate copies, and that a save folder can be kept aside too.

The test loops over FOLDER_NAMES and exercises the file functions inside each folder. For setting things aside it calls only MoveAside, which renames the page to its name plus ".damaged". CFileManager also has KeepAside, which has a different contract: a plain file is copied and stays in place, a folder is moved, and an older copy is not written over. Copying probably goes through a different platform call from renaming, so a passing MoveAside says little about it. If that copy took the path as code-page bytes, a folder such as "Šimon" would break it, and the present checks would still pass.

I want the new steps inside this loop rather than in a test of their own, because the saved page, the save folder and the awkward folder name are already there. I use a separate suffix, ".kept", so that the copies cannot be mistaken for the ".damaged" file that the later MoveAside steps create and remove. The expected names come from AsideName, and I also pin them for numbers 1 and 2: for page01.sav they are page01.sav.kept and page01.sav.kept2. From KeepAside's result I check only that it is not empty, which is its documented sign of success, and I look for the copy on the disk separately.

Two identical copies would not show whether the older one survives. I therefore rewrite the page between the two calls with a single long, which takes 4 bytes. The first copy must be 16 bytes before the rewrite and still 16 after the second call, while the second copy and the page itself are 4 bytes. If the second call wrote over the first copy, its size would change from 16 to 4 and the check would fail. Today the same page in the same folder is only moved to page01.sav.damaged and deleted, so such a mistake leaves no trace.

The folder case has to come last, because it takes the save folder away from every step that uses a path below it. By then the page and its ".damaged" form are gone, and only the two copies remain. After KeepAside, the old folder path must not exist, the new one must be a directory, and its listing must hold exactly those two names. The listing promises no order, so I sort it before comparing. I also clear the vector first, since it still holds the earlier listing and I do not want to rely on ListPlainFiles emptying it.

Two comments need care. The description above the test lists the steps and should mention the new ones. The remark that "a page kept aside moves" would be misleading beside KeepAside, which copies a file, so it should speak of a page moved aside instead.

@@ -46,7 +46,8 @@
 };
 
 // Takes one saved page through its whole life in each folder: written, looked up, read in three
-// ways, listed, moved aside and removed. Later steps rely on what earlier ones left on the disk.
+// ways, listed, kept aside as copies, moved aside and removed; its folder is kept aside last.
+// Later steps rely on what earlier ones left on the disk.
 TEST(FilePath, EveryFileStepWorksInFoldersOfAnyScript) {
     TempDir base;
     for (const char* name : FOLDER_NAMES) {
@@ -95,7 +96,25 @@
         CFolderNames names;
         EXPECT_TRUE(names.Contains(page));
 
-        // What a cut-short save leaves is found and removed; a page kept aside moves.
+        // A page kept aside is copied and stays where it is; a second copy goes beside the first.
+        const std::string firstCopy = CFileManager::AsideName(page, ".kept", 1);
+        const std::string secondCopy = CFileManager::AsideName(page, ".kept", 2);
+        EXPECT_EQ(firstCopy, page + ".kept");
+        EXPECT_EQ(secondCopy, page + ".kept2");
+        EXPECT_FALSE(CFileManager::KeepAside(page, ".kept").empty());
+        EXPECT_EQ(CFileManager::FileSize(firstCopy), 16);
+        {
+            // A shorter page, so the sizes tell the two copies apart.
+            Serializer out(page);
+            out.PutLong(7);
+            out.Commit();
+        }
+        EXPECT_FALSE(CFileManager::KeepAside(page, ".kept").empty());
+        EXPECT_EQ(CFileManager::FileSize(firstCopy), 16);
+        EXPECT_EQ(CFileManager::FileSize(secondCopy), 4);
+        EXPECT_EQ(CFileManager::FileSize(page), 4);
+
+        // What a cut-short save leaves is found and removed; a page moved aside leaves its name.
         std::FILE* leftover = OpenFile(page + SERIALIZER_TEMP_SUFFIX, "wb");
         ASSERT_NE(leftover, nullptr);
         // Closed at once, because Windows would refuse to delete a file still held open this way.
@@ -107,6 +126,17 @@
         EXPECT_TRUE(CFileManager::IsPlainFile(page + ".damaged"));
         EXPECT_TRUE(CFileManager::RemoveFile(page + ".damaged"));
         EXPECT_FALSE(CFileManager::PathExists(page + ".damaged"));
+
+        // A folder kept aside is moved, with the two copies still inside it.
+        EXPECT_FALSE(CFileManager::KeepAside(save, ".kept").empty());
+        const std::string keptFolder = CFileManager::AsideName(save, ".kept", 1);
+        EXPECT_FALSE(CFileManager::PathExists(save));
+        EXPECT_TRUE(CFileManager::IsDirectory(keptFolder.c_str()));
+        listed.clear();
+        ASSERT_TRUE(CFileManager::ListPlainFiles(keptFolder, listed));
+        // The listing promises no order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"page01.sav.kept", "page01.sav.kept2"}));
     }
 }
 
